Destroying a flyout menu that a panel still uses leaves the panel holding the handle of the destroyed menu. The host then keeps a live panel whose menu handle is set, although looking that handle up finds nothing, so code that reads it cannot tell "has a menu" from "had one once". After a menu is destroyed, every live panel that used it should count as a panel without a flyout menu, including when several panels share it. Panels with other menus must keep theirs, and the error codes of the destroy call stay the same.

In `destroy`, the suite looks up the menu record, clears `items` and sets `destroyed`. It does nothing about panels. A `PanelRecord` stores its menu as a plain `sdk::FlyoutMenuHandle` in `flyoutMenu`, and `Panels::create` accepts that handle when the panel is made. The link therefore runs from the panel to the menu, and the menu record has no way to tell who refers to it. Once the menu is destroyed, the panel's field still holds the old handle.

`Panels::findFlyoutMenu` is documented to return null for a destroyed menu, so code that goes through the lookup is probably safe already. The trouble is with code that looks at `flyoutMenu` itself. The field defaults to `nullptr`, which is the natural way to say that a panel has no menu, and a stale handle breaks that reading. If the handle is passed back to the plug-in, the next suite call on it answers `kBadHandle`. The destroy call is the one moment at which the host knows that the handle stops being valid, so that is where the panels should be brought up to date.

Take a menu M with two items, panels P and Q that both use M, and a panel R that uses another menu N. With the present lines, `destroy(M)` returns `kNoError` and M's `items` is empty, but P and Q still have `flyoutMenu == M`. With the new lines the return value is the same, P and Q have `flyoutMenu == nullptr`, and R still has N. A second `destroy(M)` returns `kBadHandle` before and after, because the lookup no longer finds M and the function returns before it touches any panel.

I considered refusing to destroy a menu that is still in use. That would turn a call that succeeds today into a failure, and a plug-in that tears down its menu before its panel would start to see errors. I also considered leaving the field alone and making each reader check the handle through `findFlyoutMenu`. That spreads one rule over every place that reads `flyoutMenu`, and a new reader could easily forget it. Clearing the reference on destruction keeps the rule in one place.

The registry already offers what I need. `Panels::livePanels()` returns the handles of the live panels, and `Panels::find` gives the mutable record for each. A small helper, `detachFromPanels`, walks them and resets `flyoutMenu` where it equals the menu being destroyed. It goes through all the panels and does not stop at the first match, since nothing in `Panels::create` is documented to prevent two panels from sharing a menu. Panels that are already destroyed are left as they are, because they no longer present a menu to anyone.

`destroy` now needs the `Panels` object as well as the menu record, so it takes both from the same `HostApp::current()` call instead of calling `findMenu`. With no host running it returns `kBadHandle`, and an unknown menu gives `kBadHandle` too. As far as I can tell `findMenu` yields null in both cases, so these results should match today's.

Order matters a little. `livePanels()` returns a vector by value, so it may allocate, and an allocation can throw. I detach the panels before clearing `items` and setting `destroyed`, so if building that list fails, neither the menu nor any panel has changed. The menu record itself is still flagged and stays in the registry as before. I also include `platform/host/panels.h` directly, since the file now names `Panels` and `PanelRecord` itself, and I extend the comment at the top that describes what destroying a menu does.

A test should create two panels with one menu and a third with another, destroy the shared menu, and check that `flyoutMenu` is null on the first two and unchanged on the third. It should also check that destroying the same menu again answers `kBadHandle`, and that destroying a menu no panel uses leaves every panel as it was. One thing still to be checked is that the readers of `flyoutMenu` accept null. They probably do, because null is the field's default.

@@ -2,13 +2,15 @@
  * Implements the flyout menu suite on menu records kept in the host's panel registry. Items live
  * in a vector in display order, each with an int id that place keeps unique within a menu.
  * Insertion and removal find an item by id, then turn the returned pointer back into a vector
- * position. Destroying a menu empties it and flags the record.
+ * position. Destroying a menu takes it off the live panels that use it, empties it and flags the
+ * record.
  */
 #include "platform/host/suites/panel_flyout_menu.h"
 
 #include <algorithm>
 
 #include "platform/host/app.h"
+#include "platform/host/panels.h"
 
 namespace host {
 namespace {
@@ -25,6 +27,15 @@
   return app != nullptr ? app->strings().find(text) : nullptr;
 }
 
+// Leaves every live panel that uses `menu` without a flyout menu, as if it had been created with
+// none. Panels may share a menu, so the search does not stop at the first one.
+void detachFromPanels(Panels& panels, sdk::FlyoutMenuHandle menu) {
+  for (sdk::PanelHandle handle : panels.livePanels()) {
+    PanelRecord* panel = panels.find(handle);
+    if (panel != nullptr && panel->flyoutMenu == menu) panel->flyoutMenu = nullptr;
+  }
+}
+
 sdk::ErrorCode create(sdk::FlyoutMenuHandle* menu) {
   HostApp* app = HostApp::current();
   if (app == nullptr || menu == nullptr) return sdk::kBadParameter;
@@ -33,8 +44,13 @@
 }
 
 sdk::ErrorCode destroy(sdk::FlyoutMenuHandle menu) {
-  FlyoutMenuRecord* record = findMenu(menu);
+  HostApp* app = HostApp::current();
+  if (app == nullptr) return sdk::kBadHandle;
+  Panels& panels = app->panels();
+  FlyoutMenuRecord* record = panels.findFlyoutMenu(menu);
   if (record == nullptr) return sdk::kBadHandle;
+  // The panels come first: listing them may run out of memory, and then the menu is still whole.
+  detachFromPanels(panels, menu);
   // The record is flagged here, not removed from the registry.
   record->items.clear();
   record->destroyed = true;
